The tests for the track table presenter leave gaps around committing an edited note. The check that a removed playlist refuses a note uses a playlist with no tracks, so it would pass even if removal were ignored. Clearing a note is not tested. Neither is a note editor that stays open while tracks are inserted or removed, metadata is merged, or the window switches to another playlist. Please cover these cases and make the removal check meaningful, because a mistake here silently loses a user's note or puts it on the wrong track.

I start from the removal check at the end of the normalisation test. It removes the last playlist, then expects `commitTrackNote` on "managed", row 0, to answer false. The fixture builds `managed` with an empty vector of items, so row 0 does not exist there in the first place. The commit is refused for the missing row whether or not the playlist is still in the working set, and the check therefore says nothing about removal.

To give it meaning, the playlist needs a track, and the same call has to succeed before the removal and fail after it. I put one track into `managed` with `setItems` on the playlist itself. That call bypasses the working set, so it reports no change and does not touch `host.saves`. The commit of "kept" then answers true and raises the count from 2 to 3.

After the removal, the commit of "x" with the same identifier and the same row must answer false. The fixture still holds the `managed` pointer, so I can also check that its track keeps "kept" and that the count stays at 3. Under the present lines the expected false comes from an empty playlist. Under the new ones a track stands at row 0, so only the removal can explain it. I keep the existing expectation of 2 saves and place it before this sequence, so the earlier refusals stay pinned too.

The next gap is clearing. The presenter takes the note as an optional, and the editor's note rule makes it one line, trimmed, and none when nothing is left. A user who empties the cell may therefore arrive as `std::nullopt` or as blank text, and both should end with no note on the item. A regression that stored a single space would look right in the table but leave a useless note in the saved playlist.

I want two halves in that test. On a track without a note, an empty commit changes nothing. Items are immutable and an edit that changes nothing returns the receiver, so item 0 must still be the very object `a`, with 0 saves and no reload. On a track with a note, each empty form must remove it, save once and reload the replacement.

For the second half I loop over three values: `std::nullopt`, one space, and a line break between two spaces. Each pass first stores "note" and asserts that it is there, because otherwise the second pass would clear a note that is already gone. I take the save and reload counts after storing, so each pass checks exactly one more of each. As an example, " \n " on an item holding "note" must leave `noteAt(0)` without a value, not holding an empty string. That is why the helper returns the optional itself.

The remaining cases concern the pinned item. The existing test covers rows that move because of a sort, where the playlist keeps its own order. It does not cover the playlist's items moving. If "added" is inserted at position 0, row 0 shows the new track and `a` becomes item 1. A commit for row 0 with `a` pinned must write to item 1 and leave item 0 alone.

The same test then removes that track through the working set and tries again. By then `a` has been replaced by its noted successor, and it is the successor that leaves the playlist. The commit must be refused, with the save count unchanged and the items exactly `added`, `b`, `c`. Comparing the whole vector by identity catches a note written to any of the three, because a note always produces another item.

A metadata merge is the most likely thing to happen while an editor is open, since metadata resolves in the background. I model it with `replaceTrackItem`, which records the replacement. I do two merges in a row, first with label 2 and then with labels 2 and 6, so that following a single step of the successor record is not enough. The note has to land on the newest item, and that item must keep the labels of the second merge.

This case guards against a quiet loss. If the presenter built the noted item from the pinned one, the note would look correct while the labels disappeared. I therefore compare the labels with those of the second merge, and I also expect two indicator colours for row 0 in the tags column. The merges are themselves changes reported to the subscription, so I take the save count after them and expect one more from the commit.

The last case is switching playlists. The editor is opened on `b`, the window then shows the empty managed playlist, and the note arrives with the identifier "list". The note belongs in "list" and is saved once, while the visible rows stay empty. Showing "list" again must give exactly its own items, including the noted one. I do not pin whether the presenter asks for a reload while another playlist is shown, because its contract does not clearly settle that.

Showing a playlist means setting `host.shownPlaylistIndex` and then calling `resortShownPlaylist`. The fixture's constructor already does both, and forgetting the second step would leave stale rows. I move the pair into a `showPlaylist` helper that the constructor and the new test share. Two more helpers in the fixture read a note of "list" by index and perform a merge, which keeps the scenarios short. They live in the fixture rather than in `Host` because they act on the playlist and the working set, not on the window's answers.

I also tighten the sort test a little. After the commit of "again", the shown rows must still be `c`, `b` and the newest item, and the successor of the pinned item must be that same object. After the refused commit, both remaining tracks must be without a note and the save count must be 2, one for each successful commit. At present only item 0 is checked there, so a note written to item 1 would pass unnoticed.

One alternative is to test selection handling, where this host mostly answers with nothing. That would rest on details of the selection coordinator that I would still have to check, whereas the note rules are stated by the presenter and the working set. Everything here needs only the public operations of the presenter, the working set, the playlists and their items, so production code and the shared test headers stay as they are. The opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The lists' presenter with a stand-in window: row heights and which rows select or edit, the
-// accent bar and tag dots, and the note commit onto the very item the editor was opened for.
+// accent bar and tag dots, the clearing of a note, and the note commit onto the very item the
+// editor was opened for, also when tracks, metadata or the shown playlist changed meanwhile.
 // (The now-playing mark is the track model's: MVTrackTableModelTest.)
 
 #include <gtest/gtest.h>
@@ -86,16 +87,34 @@
             "managed", "Managed", false, true, std::nullopt, 0, std::vector<MVPlaylistItemPtr>{});
         set.insertPlaylist(list, MVNotFound);
         set.insertPlaylist(managed, MVNotFound);
-        host.shownPlaylistIndex = 1;
-        // Fills the visible rows from the playlist the host now names; the tests read them
-        // straight away.
-        set.resortShownPlaylist();
+        showPlaylist(1);
         sidebar.setModel(&sidebarModel);
         tracks.setModel(&trackModel);
         results.setModel(&resultsModel);
         presenter.attachTables(&sidebar, &tracks, &results);
         // The window's save follows the working set's changes.
         subscription = set.subscribe([this](const MVPlaylistChange& change) { host.saves += change.changesItems(); });
+    }
+
+    // The window shows the playlist at `index`: fills the visible rows from the playlist the host
+    // then names; the tests read them straight away.
+    void showPlaylist(int64_t index)
+    {
+        host.shownPlaylistIndex = index;
+        set.resortShownPlaylist();
+    }
+
+    // The note of an item of "List", counted in the playlist's own order.
+    std::optional<std::string> noteAt(size_t index) const { return list->items().at(index)->trackNote(); }
+
+    // A metadata merge: the item of "List" replaced, and the replacement recorded, by one with
+    // these labels.
+    MVPlaylistItemPtr mergeLabels(const MVPlaylistItemPtr& item, const std::vector<int64_t>& labels)
+    {
+        const MVPlaylistItemPtr merged = item->itemByApplyingEditor(
+            [&](MVPlaylistItemEditor& editor) { editor.finderLabelNumbers = labels; });
+        set.replaceTrackItem(item, merged, *list);
+        return merged;
     }
 };
 
@@ -177,11 +196,43 @@
     EXPECT_FALSE(presenter.commitTrackNote(std::string("x"), "list", 7));
     EXPECT_FALSE(presenter.commitTrackNote(std::string("x"), "list", -1));
     EXPECT_FALSE(presenter.commitTrackNote(std::string("x"), "", 0));
+    EXPECT_EQ(host.saves, 2);
+    // The managed playlist gets a track, behind the working set's back and so without a save, and
+    // takes a note while it is there. Only its removal can then explain the refusal.
+    managed->setItems({titled("d")});
+    EXPECT_TRUE(presenter.commitTrackNote(std::string("kept"), "managed", 0));
+    EXPECT_EQ(managed->items()[0]->trackNote(), "kept");
+    EXPECT_EQ(host.saves, 3);
     // The last playlist is the managed one, index 2 of three. Removing a playlist does not count
-    // as a change of items, so the number of saves stays at 2.
+    // as a change of items, so the number of saves stays at 3.
     set.removePlaylists({int64_t(set.playlists().size()) - 1});
     EXPECT_FALSE(presenter.commitTrackNote(std::string("x"), "managed", 0));
-    EXPECT_EQ(host.saves, 2);
+    EXPECT_EQ(managed->items()[0]->trackNote(), "kept");
+    EXPECT_EQ(host.saves, 3);
+}
+
+TEST_F(MVTrackTablePresenterTest, AnEmptyNoteClearsTheOneThatWasThere)
+{
+    // Without a note there is nothing to clear: the item stays the very object it was.
+    EXPECT_TRUE(presenter.commitTrackNote(std::nullopt, "list", 0));
+    EXPECT_TRUE(presenter.commitTrackNote(std::string(" \n "), "list", 0));
+    EXPECT_EQ(list->items()[0], a);
+    EXPECT_EQ(host.saves, 0);
+    EXPECT_TRUE(host.reloaded.empty());
+
+    // No text and blank text alike leave no note at all, saved and reloaded once each.
+    const std::vector<std::optional<std::string>> emptyNotes = {std::nullopt, std::string(" "), std::string(" \n ")};
+    for (const std::optional<std::string>& emptyNote : emptyNotes) {
+        ASSERT_TRUE(presenter.commitTrackNote(std::string("note"), "list", 0));
+        ASSERT_EQ(noteAt(0), "note");
+        const int savesBefore = host.saves;
+        const size_t reloadedBefore = host.reloaded.size();
+        EXPECT_TRUE(presenter.commitTrackNote(emptyNote, "list", 0));
+        EXPECT_FALSE(noteAt(0).has_value());
+        EXPECT_EQ(host.saves, savesBefore + 1);
+        ASSERT_EQ(host.reloaded.size(), reloadedBefore + 1);
+        EXPECT_EQ(host.reloaded.back(), list->items()[0]);
+    }
 }
 
 TEST_F(MVTrackTablePresenterTest, ANoteGoesToTheItemTheEditorWasOpenedForEvenWhenTheRowsMoved)
@@ -204,6 +255,8 @@
     // Replaced again meanwhile (the first commit): the successor takes the next one.
     EXPECT_TRUE(presenter.commitTrackNote(std::string("again"), "list", 0, pinned));
     EXPECT_EQ(list->items()[0]->trackNote().value_or(""), "again");
+    EXPECT_EQ(set.currentSuccessorOfTrackItem(pinned), list->items()[0]);
+    EXPECT_EQ(set.visibleTrackItems(), (std::vector<MVPlaylistItemPtr>{c, b, list->items()[0]}));
 
     // An item that left the playlist refuses the commit.
     list->setItems({b, c});
@@ -211,5 +264,58 @@
     // Row 0 exists and shows another track, yet the commit is refused: a pinned item that is gone
     // must not fall back to the row number.
     EXPECT_FALSE(presenter.commitTrackNote(std::string("lost"), "list", 0, pinned));
-    EXPECT_FALSE(list->items()[0]->trackNote().has_value());
-}
+    EXPECT_FALSE(noteAt(0).has_value());
+    EXPECT_FALSE(noteAt(1).has_value());
+    // One save for each of the two commits that were taken.
+    EXPECT_EQ(host.saves, 2);
+}
+
+TEST_F(MVTrackTablePresenterTest, ANoteFindsItsItemAfterTracksCameAndWent)
+{
+    const MVPlaylistItemPtr pinned = set.visibleTrackItems()[0];
+    // A track put in above takes row 0, and a is item 1 from then on.
+    const MVPlaylistItemPtr added = titled("added");
+    ASSERT_TRUE(set.insertItems(*list, 0, {added}));
+    ASSERT_EQ(set.visibleTrackItems()[0], added);
+    EXPECT_TRUE(presenter.commitTrackNote(std::string("for a"), "list", 0, pinned));
+    EXPECT_EQ(noteAt(1), "for a");
+    EXPECT_FALSE(noteAt(0).has_value());
+
+    // The successor of a removed: the next commit is refused and no other track takes the note.
+    ASSERT_TRUE(set.removeItems(*list, {int64_t(1)}));
+    const int savesBefore = host.saves;
+    EXPECT_FALSE(presenter.commitTrackNote(std::string("lost"), "list", 0, pinned));
+    EXPECT_EQ(host.saves, savesBefore);
+    EXPECT_EQ(list->items(), (std::vector<MVPlaylistItemPtr>{added, b, c}));
+}
+
+TEST_F(MVTrackTablePresenterTest, ANoteKeepsWhatMetadataMergesBroughtMeanwhile)
+{
+    const MVPlaylistItemPtr pinned = set.visibleTrackItems()[0];
+    // Two merges in a row, so the pinned item is two replacements behind.
+    const MVPlaylistItemPtr merged = mergeLabels(mergeLabels(pinned, {2}), {2, 6});
+    ASSERT_EQ(list->items()[0], merged);
+    const int savesBefore = host.saves;
+    EXPECT_TRUE(presenter.commitTrackNote(std::string("for a"), "list", 0, pinned));
+    EXPECT_EQ(noteAt(0), "for a");
+    // The note is written onto the newest item: the labels of the last merge are still there.
+    EXPECT_EQ(list->items()[0]->finderLabelNumbers(), merged->finderLabelNumbers());
+    EXPECT_EQ(presenter.indicatorColorsForTrackRow(0, MVTrackFinderTagsColumnIdentifier).size(), 2u);
+    EXPECT_EQ(host.saves, savesBefore + 1);
+}
+
+TEST_F(MVTrackTablePresenterTest, ANoteReachesItsPlaylistWhileTheWindowShowsAnother)
+{
+    const MVPlaylistItemPtr pinned = set.visibleTrackItems()[1];
+    // The managed playlist has no tracks, so any row shown here would be one of "List".
+    showPlaylist(2);
+    ASSERT_TRUE(set.visibleTrackItems().empty());
+    EXPECT_TRUE(presenter.commitTrackNote(std::string("for b"), "list", 1, pinned));
+    EXPECT_EQ(noteAt(1), "for b");
+    EXPECT_EQ(host.saves, 1);
+    EXPECT_TRUE(set.visibleTrackItems().empty());
+
+    // Back at "List" the rows hold the new item.
+    showPlaylist(1);
+    EXPECT_EQ(set.visibleTrackItems(), list->items());
+}
